The geometry fuzz target throws away what vorn_get_line_cross returns, and it does not look at the crossing point or at the length from vorn_get_line_map_length. The header promises that parallel lines leave the point untouched, and that a zero-length line has angle 0.0 and leaves the mapped length unwritten. A regression in any of these would go unnoticed, and such lines seldom come out of independently drawn coordinates. Please have the target exercise parallel and zero-length lines on inputs of every kind and abort when these promises are broken. Existing corpus inputs should keep their meaning.

The call vorn_get_line_cross(a, b, &at) discards its return value, and at is declared without an initial value and not examined after the call. The following call to vorn_get_line_map_length stores into mapped, which starts at 0, and mapped is not compared with anything before line_points(a) runs. Both calls therefore only show that nothing crashes or trips a sanitizer. The header says more than that: the crossing point is untouched for parallel or both-vertical lines, the result is 1 only when a crossing lies within both bounding boxes, the mapped length is not written for a zero-length line, and the angle of such a line is 0.0.

Checking those promises on a and b alone would achieve little. Each line is four separately read coordinates, so a parallel pair or a line whose ends coincide is mostly a matter of luck, apart from short inputs, where the reader supplies zeros past the end. I prefer to derive the special lines from a and b, so that nearly any input reaches them. A selector byte that turns b into a parallel of a would also work, but it would shift every later value and give existing corpus inputs a different meaning. It would also spend part of the runs on special shapes instead of the general case.

For crossings I use three pairs. The first is a against itself with its ends swapped, which is parallel whatever its slope and needs no arithmetic that could overflow. The second is two vertical lines, at a.x0 and b.x0, and the third is two horizontal lines, at a.y0 and b.y0. Shifting a sideways would give a sloped parallel that does not coincide with it, but near the limits of int32_t the shifted coordinates would need range handling, so I leave that out. Each pair goes through no_cross, which fills the point with a marker, requires the return value 0 and requires both coordinates to still hold the marker.

A zero-length line has no direction, so calling it parallel to something would claim more than the header does. Each pair is therefore tried only when the lines in it have a length: a must have distinct ends for the swapped pair, both y extents must be non-zero for the vertical pair, and both x extents must be non-zero for the horizontal one. The marker is 0x5A5A5A5A rather than 0 or a limit of int32_t, because a wrongly written result could plausibly be 0 or a clamped extreme. A stray write that happens to equal the marker would be missed, but it cannot cause a false abort.

Zero-length lines get their own function. It places both ends on the start of a, requires the angle to be exactly 0.0, and requires the mapped length to keep the marker. It also passes the line to line_points, where the announced count has to be 2. I do not send this line to the arrow or perpendicular helpers, because the header promises no specific result there that I could assert. The frame sizes and the length for the mapping call are read after the existing polygon checks, so every earlier value comes from the same bytes as before, and an input that ends sooner supplies zeros.

Take a = {0, 0, 10, 5} and b = {3, 1, 7, 9}. At present the target makes one crossing call for them and ignores the answer. With the change it also tries {0, 0, 10, 5} against {10, 5, 0, 0}, {0, 0, 0, 5} against {3, 1, 3, 9}, and {0, 0, 10, 0} against {3, 1, 7, 1}. In each case it aborts unless the result is 0 and the point is still {0x5A5A5A5A, 0x5A5A5A5A}. The zero-length line is {0, 0, 0, 0}.

With an empty input, a and b are both {0, 0, 0, 0}, so all three crossing pairs are skipped and only the zero-length checks run, with zero frame sizes and a zero length. That is no new hazard, since the existing mapping call already receives the same zeros on that input. The target is itself the test, so what remains is to replay the existing corpus. An abort there would mean that the library departs from its header, and the library would then be the place to look. The opening comment also has to describe the new checks and the values read at the end.

@@ -1,8 +1,10 @@
 // The geometry helpers on lines and polygons anywhere in the 32-bit plane: no undefined behaviour, every result
-// inside the range its header promises, the line's pixels exactly as many as announced and joined up.
+// inside the range its header promises, the line's pixels exactly as many as announced and joined up, and outputs
+// left alone where the header says so (no crossing of parallel lines, no mapped length of a zero-length line).
 //
-// Input: a line, a second line, a frame size, a half width, an angle, lengths, and up to 16 polygon points with a
-// point to test, each read as it is needed (coordinates mostly near a 64 x 64 frame, sometimes anywhere).
+// Input: a line, a second line, a frame size, a half width, an angle, lengths, up to 16 polygon points with a
+// point to test, and two frame sizes and a length for the zero-length line, each read as it is needed (coordinates
+// mostly near a 64 x 64 frame, sometimes anywhere).
 #include <stdlib.h>
 
 #include <vector>
@@ -29,6 +31,31 @@
   }
 }
 
+// What an output holds before a call that must not write it.
+const int32_t kUntouched = 0x5A5A5A5A;
+
+void no_cross(vorn_line a, vorn_line b) {
+  vorn_point at = {kUntouched, kUntouched};
+  if (vorn_get_line_cross(a, b, &at) != 0) abort();
+  if (at.x != kUntouched || at.y != kUntouched) abort();
+}
+
+// Parallel pairs made from two lines. A zero-length line has no direction, so pairs holding one are left out.
+void parallel_lines(vorn_line a, vorn_line b) {
+  if (a.x0 != a.x1 || a.y0 != a.y1) no_cross(a, {a.x1, a.y1, a.x0, a.y0});
+  if (a.y0 != a.y1 && b.y0 != b.y1) no_cross({a.x0, a.y0, a.x0, a.y1}, {b.x0, b.y0, b.x0, b.y1});
+  if (a.x0 != a.x1 && b.x0 != b.x1) no_cross({a.x0, a.y0, a.x1, a.y0}, {b.x0, b.y0, b.x1, b.y0});
+}
+
+void zero_length_line(vorn_point p, vorn_size from, vorn_size to, int32_t length) {
+  const vorn_line dot = {p.x, p.y, p.x, p.y};
+  if (vorn_get_line_angle(dot) != 0.0) abort();
+  int32_t mapped = kUntouched;
+  vorn_get_line_map_length(dot, from.width, from.height, length, to.width, to.height, &mapped);
+  if (mapped != kUntouched) abort();
+  line_points(dot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,7 +76,8 @@
   vorn_get_line_region(a, band, &count, in.coord(64), with_frame ? &frame : nullptr);
   if (count < 0 || count > 9) abort();
   vorn_point at;
-  vorn_get_line_cross(a, b, &at);
+  if (vorn_get_line_cross(a, b, &at) > 1) abort();
+  parallel_lines(a, b);
   int32_t mapped = 0;
   vorn_get_line_map_length(a, in.coord(64), in.coord(64), in.coord(64), in.coord(64), in.coord(64), &mapped);
   line_points(a);
@@ -61,5 +89,9 @@
   const uint32_t inside = vorn_pt_in_region(q, poly.data(), (int32_t)poly.size());
   if (inside > 1) abort();
   if (count > 0) vorn_pt_in_region(q, band, count);
+
+  // Read last, so that the values above come from the same bytes whatever is added here.
+  const vorn_size from = {in.coord(64), in.coord(64)}, to = {in.coord(64), in.coord(64)};
+  zero_length_line({a.x0, a.y0}, from, to, in.coord(64));
   return 0;
 }
